When the terminal's description does not match what the terminal really sends, an arrow, Home, End, Insert, Delete, PgUp, PgDn or F1 to F10 reaches DecodeKey as a raw escape sequence. Today that sequence is thrown away, so the key does nothing, and the Linux console's F1 to F5 even leave a stray letter behind. The header promises that the common forms of these keys work whatever the description says. Make them give their key, also when a modifier such as Ctrl is reported with them. Other sequences, including late answers of the terminal, must still be dropped.

DecodeKey has three outcomes at present. A code other than Esc goes to KeyText, an Esc with nothing waiting is the Esc key, and an Esc with something behind it goes to SkipEscapeTail, after which DecodeKey returns an empty text unconditionally. So no escape sequence can ever produce a key, however ordinary it is. The functions under SkipEscapeTail return void, which means that whatever they learn about the sequence is lost when they finish.

That contradicts the header. Its comment on DecodeKey says that every common form of the arrows, Home, End, Insert, Delete, PgUp, PgDn and F1 to F10 gives its key, whatever the terminal's description says, and that any other sequence is read to its end and dropped. Only the second half is true now. The first half matters exactly when the library does not recognise a sequence, which probably happens when TERM names a different terminal from the one in use.

Take Delete sent as Esc [ 3 ~. SkipEscapeTail sees the '[' and calls SkipControlSequence, which passes over 51 and stops at 126, because 126 lies within 64..126. DecodeKey then returns an empty text and the key press has no effect. With the new lines the number 3 is kept, the '~' selects the table of numbers, and the result is the text of keys::kDelete, a zero and then scan code 83.

The Linux console's function keys are worse off. F1 arrives as Esc [ [ A. The second '[' is 91, so SkipControlSequence takes it for the final byte and returns, and the A stays in pending. The next read then delivers a capital A as though the user had typed it. The new code treats a '[' that comes first in the sequence as this special form, takes one more code and finds F1, so the text is a zero and 59 and nothing is left over.

The smallest idea would be more rows in kKeyRows, but a KeyRow matches a single InputCode, and a sequence is several codes. Another idea is to collect the sequence into a string and compare it with complete spellings. That fails on modifiers, since Esc [ A, Esc [ 1 ; 2 A and Esc [ 1 ; 5 A are all Up, and every key would need a row for each modifier value. Registering the sequences with the library would put the knowledge outside this decoder and leave DecodeKey's promise unmet.

I therefore parse the structure that these sequences already have. What identifies the key is either the final letter or, when the final byte is '~', the first number. Three small tables hold that: kLetterRows, kNumberRows and kConsoleRows. They share a SequenceRow of an int and a Key, and FindKey returns an empty text when no row matches, which is the same answer a dropped sequence gives today.

Esc O and Esc [ use the same letters for the arrows, Home and End, so one letter table can serve both. P to S are F1 to F4 after Esc O, and the same letters appear after Esc [ when a modifier is reported. The numbers need care because they have gaps: F1 to F5 are 11 to 15, while F6 to F10 are 17 to 21. Home is either 1 or 7 and End is either 4 or 8, depending on the terminal.

The letter R is the exception. A terminal that is asked for the cursor position answers with Esc [ row ; column R, so Esc [ 1 ; 5 R may be F3 with Ctrl or a cursor at row 1, column 5. Nothing in the codes tells the two apart. The header explicitly wants late answers dropped, and a phantom F3 is worse than a modified F3 that does nothing. ReadControlSequence therefore refuses R, while Esc O R remains F3 because no such answer starts with Esc O.

Other answers must not slip through either. An answer to a graphics query can look like Esc [ ? 1 ; 0 ; 256 S, and by its final letter alone it would become F4. The keys I want carry only digits and semicolons before the final byte, so any other code there, such as the '?', clears only_numbers and the sequence gives an empty text. It is still read up to the S, as it is now, so no part of it turns into typing.

Modifiers follow the first semicolon, and I ignore them. Esc [ 1 ; 5 A therefore gives Up, where today it gives nothing. This is a visible change: Ctrl with an arrow now acts as the plain arrow. Key has no place for a modifier, and some terminals report lock keys in the same parameter, so dropping such sequences could disable the arrows merely because Num Lock is on. Only digits before the first semicolon count towards the number.

The accumulated number needs a bound. The loop accepts up to kLongestSequence codes, which is 4096, and that many digits would overflow an int. Capping the value at kLargestNumber, which is 1000, after each digit keeps the multiplication small. The cap cannot create a false match, because the highest number in the table is 21. Numbers that are in range but unknown, such as 200 for the start of a bracketed paste, simply find no row.

Where each function stops matters as much as what it returns, because every call of pending consumes a code. ReadControlSequence keeps the old stopping rule: the end of the waiting codes, a function key code, or a final byte in 64..126. Its one extra read is the letter after the second '['. Esc O still takes one code and no more. Control strings and Alt with a key are read as before and return an empty text explicitly.

The return type has to change through the chain, so SkipEscapeTail becomes ReadEscapeTail and returns the key text, which DecodeKey passes on. These helpers are in the unnamed namespace, so no other file can depend on their names. KeyText and DecodeKey keep their signatures. The comment at the top of the file says that sequences are dropped with an empty key text, so it has to be corrected as well. The templates take an array size, which calls for the cstddef header.

A test should feed DecodeKey from a queue and check both the key text and what is left in the queue, with an ordinary letter placed after the sequence. I would cover each row of the three tables, Up in its Esc [, Esc O and Ctrl forms, and Esc [ [ A leaving nothing behind. On the other side, Esc [ 1 ; 5 R, the graphics answer ending in S and Esc [ 200 ~ should give an empty text. A long run of digits before '~' should do the same, and a lone Esc should still be Esc.

@@ -1,10 +1,10 @@
 /*
  * Turns codes from the terminal library into key texts. DecodeKey takes the first code and looks
  * behind an Esc for more: with nothing waiting it is the Esc key, otherwise the rest of the
- * sequence is pulled from `pending` and dropped, and the key text is empty. Other codes go to
- * KeyText, which tries the table and then the printable characters. Each call of `pending` uses up
- * a code, so the skipping functions must stop exactly at the end of a sequence or they would
- * swallow the next key.
+ * sequence is pulled from `pending` and looked up in the sequence tables; the key text is empty
+ * when it is no key of theirs. Other codes go to KeyText, which tries its own table and then the
+ * printable characters. Each call of `pending` uses up a code, so the functions that read a
+ * sequence must stop exactly at its end or they would swallow the next key.
  */
 #include "platform/terminal/key_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/keyboard.h"
@@ -62,25 +63,88 @@
     {{KEY_F(10), true}, keys::kF10},
 }};
 
+// What tells a key in an escape sequence: its last letter, or its number.
+struct SequenceRow {
+  int code;
+  Key key;
+};
+
+// The last letter, after Esc O and after Esc [ alike.
+constexpr std::array<SequenceRow, 10> kLetterRows = {{
+    {'A', keys::kUp}, {'B', keys::kDown}, {'C', keys::kRight}, {'D', keys::kLeft},
+    {'H', keys::kHome}, {'F', keys::kEnd},
+    {'P', keys::kF1}, {'Q', keys::kF2}, {'R', keys::kF3}, {'S', keys::kF4},
+}};
+
+// The first number of a sequence that ends with '~'. Terminals differ on Home and End.
+constexpr std::array<SequenceRow, 18> kNumberRows = {{
+    {1, keys::kHome}, {2, keys::kInsert}, {3, keys::kDelete}, {4, keys::kEnd},
+    {5, keys::kPgUp}, {6, keys::kPgDn}, {7, keys::kHome}, {8, keys::kEnd},
+    {11, keys::kF1}, {12, keys::kF2}, {13, keys::kF3}, {14, keys::kF4}, {15, keys::kF5},
+    {17, keys::kF6}, {18, keys::kF7}, {19, keys::kF8}, {20, keys::kF9}, {21, keys::kF10},
+}};
+
+// The letter after Esc [ [, as the Linux console sends its first function keys.
+constexpr std::array<SequenceRow, 5> kConsoleRows = {{
+    {'A', keys::kF1}, {'B', keys::kF2}, {'C', keys::kF3}, {'D', keys::kF4}, {'E', keys::kF5},
+}};
+
 constexpr int kEsc = 27;
 constexpr int kBell = 7;
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
 // Far longer than any escape sequence; a stream of codes this long is not one.
 constexpr int kLongestSequence = 4096;
+// Numbers in a sequence are cut to this, above every number in kNumberRows.
+constexpr int kLargestNumber = 1000;
 
 bool IsChar(const std::optional<InputCode>& code, int value) {
   return code && !code->function_key && code->value == value;
 }
 
-// Control sequences end at their final byte, 64..126.
-void SkipControlSequence(const PendingCodes& pending) {
+// The key text of the row with this code; empty when there is none.
+template <std::size_t N>
+std::string FindKey(const std::array<SequenceRow, N>& rows, int code) {
+  for (const SequenceRow& row : rows) {
+    if (row.code == code) return row.key;
+  }
+  return {};
+}
+
+// Takes the one code that is left of a sequence and looks it up.
+template <std::size_t N>
+std::string KeyOfLastCode(const std::array<SequenceRow, N>& rows, const PendingCodes& pending) {
+  const auto code = pending();
+  if (!code || code->function_key) return {};
+  return FindKey(rows, code->value);
+}
+
+// Control sequences end at their final byte, 64..126. In Esc [ 1 ; 5 A the 65 ends it and names
+// the key; the 5 is a modifier (Ctrl), and the key is the same without it.
+std::string ReadControlSequence(const PendingCodes& pending) {
+  int number = 0;
+  bool in_first_number = true;
+  bool only_numbers = true;
   for (int i = 0; i < kLongestSequence; ++i) {
-    auto code = pending();
-    // The '[' is itself in this range (91), so it must be taken before this loop. In Esc [ 1 ; 5 A
-    // the codes 49, 59 and 53 are passed over and 65 ends it.
-    if (!code || code->function_key || (code->value >= 64 && code->value <= 126)) return;
-  }
+    const auto code = pending();
+    if (!code || code->function_key) return {};
+    const int value = code->value;
+    if (value >= 64 && value <= 126) {
+      if (value == '[' && i == 0) return KeyOfLastCode(kConsoleRows, pending);
+      // With a '?' or the like before its end it is an answer of the terminal, and so is
+      // Esc [ row ; column R, the place of the cursor: F3 has its R only after Esc O.
+      if (!only_numbers || value == 'R') return {};
+      return value == '~' ? FindKey(kNumberRows, number) : FindKey(kLetterRows, value);
+    }
+    if (value == ';') {
+      in_first_number = false;
+    } else if (value < '0' || value > '9') {
+      only_numbers = false;
+    } else if (in_first_number) {
+      number = std::min(number * 10 + (value - '0'), kLargestNumber);
+    }
+  }
+  return {};
 }
 
 // Strings (operating system commands, the answers of graphics queries) end at BEL or ESC \.
@@ -97,26 +161,25 @@
   }
 }
 
-void SkipEscapeTail(InputCode introducer, const PendingCodes& pending) {
-  if (introducer.function_key) return;
+// Reads the sequence to its end; its key text, or an empty one when no screen uses it.
+std::string ReadEscapeTail(InputCode introducer, const PendingCodes& pending) {
+  if (introducer.function_key) return {};
   switch (introducer.value) {
     case '[':
-      SkipControlSequence(pending);
-      return;
+      return ReadControlSequence(pending);
     // One code follows, as the A in Esc O A.
     case 'O':
-      pending();
-      return;
+      return KeyOfLastCode(kLetterRows, pending);
     case ']':
     case '_':
     case 'P':
     case '^':
     case 'X':
       SkipControlString(pending);
-      return;
+      return {};
     default:
       // Alt with a key: the key goes with the Esc.
-      return;
+      return {};
   }
 }
 
@@ -138,8 +201,7 @@
   if (first.function_key || first.value != kEsc) return KeyText(first);
   const auto next = pending();
   if (!next) return KeyText(first);
-  SkipEscapeTail(*next, pending);
-  return {};
+  return ReadEscapeTail(*next, pending);
 }
 
 }  // namespace pacery
